The keyring tests cover a keyring that works for a whole run and one that is unusable from the start. They do not cover a keyring that answers some requests and then goes away, which is when a password could be lost. We want tests for a keyring lost between two passwords, and for one lost while a renamed account's item is being moved. They should show that no password is lost, that the failure is reported exactly once, and that a later run with a working keyring finishes the job.

The fake keyring has two switches, `usable` and `deferred`. The first says whether the keyring works and the second says when it answers, but neither says that it works for a while and then stops. A test that sets `usable` before calling `sync` gets the same kind of answer for every request of that run, because `sync` starts the work and drains it with `answerAll` in one call. The interesting failure lies between those two extremes.

That failure matters because the keyring work consists of several requests made one after another. `KeyringSync` promises that when the keyring cannot be used it reports false, and that the passwords left stay in the file. The words "the passwords left" only mean something when some passwords have already gone in. A keyring that is unusable from the first request never reaches that state.

The fake therefore needs a way to disappear at a chosen point. I add an optional count, `answersLeft`, of requests that are still answered normally. When it is unset, the fake behaves as it does today, so the existing tests need no new setup. When a request comes to be answered and the count is 0, the fake sets `usable` to false. Otherwise it lowers the count by one.

The right place for this is `answer`, since the fake's requests pass through it. At present it either queues the function it is given or calls it at once. I wrap that function so that the count is taken just before it runs, which treats immediate and deferred answers alike. Counting when the request is made would be wrong for a deferred keyring, because the loss would then take effect before earlier requests had been answered. This relies on the request functions reading `usable` when they run and not when they are created, which I have to confirm for all three.

The code itself suggests an alternative: set `deferred`, then pop entries from `pending` by hand and flip `usable` between them. That works without touching the fake, but each test would have to repeat the start and drain steps that `sync` already performs, and it would depend on the queue's details. A refusal tied to one item's key is another option. It would make the result depend on the order in which accounts are visited, which the interface does not promise.

When the loss happens, I also reset the count. A test can then bring the keyring back by setting `usable` to true, and nothing left over takes it away again. If the count stayed at 0, the first request of the second run would lose the keyring again, and the test would fail for a reason that has nothing to do with the program.

Take two accounts with the passwords `pw-alice` and `pw-bob`, and a count of 1. Today the fake can only take both passwords in one `sync` call or refuse both. With the count, the first request finds 1, lowers it to 0 and is served. The second finds 0 and gets the unavailable answer. The map then holds exactly one item and `sync` should return false.

I do not want that test to assume that the first account is served first. It looks up each account's key in the map and derives the expectation from that. If the item is there, the reloaded account must have an empty password and `passwordKnown` false. If it is not, the account must still have its literal password, with `passwordKnown` true. I compare with the literal strings and not with the in-memory account, so that a password wiped in both places cannot pass unnoticed.

A second run with the keyring back must then report true and leave both passwords in the map. `KeyringSync` is described as storing known passwords that are not in the keyring yet, so the item taken earlier should not be stored again. I check this by clearing `requests` before the second run and counting store requests for that key. I do not pin the complete request list, because that would fix details that the interface leaves open.

The rename is the more delicate case, because the password is in the keyring under the old name and the reloaded account does not know it. The work has to read the old item and then store it under the new name. With a count of 0 the read fails, and with a count of 1 the read succeeds and the store fails. In both cases the map must be exactly what it was before, work must still be pending, and a second run must end with one item, under the new name, holding `pw-alice`. A loop over the two counts covers both points, and a trace message says which one failed.

I leave out a loss at the very last step, when the new item is stored but the old one is not yet removed. No password is at risk there, and how such a leftover is retried probably depends on bookkeeping that I would have to check first. I also make no claim about what the file holds after a rename fails at the store, since the interface allows for the password being known by then. The test checks the keyring's contents and the pending work, which follow from the documented behaviour.

Finally, `sync` keeps only the last outcome in an optional, so a second call to the completion callback would simply overwrite the first. A loss in the middle of the work is a plausible way to finish twice, once for the failed request and once for the end of the loop. I count the calls and expect exactly 1. The interface promises a single call, so the check is also fair for every existing use of the helper. The comment at the top of the file describes how the fake behaves, so it should mention that the keyring can now go away part of the way through.

@@ -1,7 +1,8 @@
 // Passwords kept in a keyring: the settings file keeps a marker in their
 // place, and the keyring work takes passwords in, moves and removes items.
-// The keyring here is a map that answers at once or when told to; the
-// real Secret Service is exercised in the keyring scenarios of the window.
+// The keyring here is a map that answers at once or when told to, and that
+// can go away after a number of answers; the real Secret Service is
+// exercised in the keyring scenarios of the window.
 #include "storage/KeyringPasswords.h"
 
 #include "StorageTestUtil.h"
@@ -22,6 +23,8 @@
     std::map<std::string, std::string> items; // key -> password
     bool usable = true;
     bool deferred = false;
+    // Requests still answered before the keyring goes away; unset: it stays.
+    std::optional<int> answersLeft;
     std::deque<std::function<void()>> pending;
     std::vector<std::string> requests;
 
@@ -63,10 +66,19 @@
 
 private:
     void answer(std::function<void()> f) {
+        auto counted = [this, reply = std::move(f)] {
+            if (answersLeft == 0) {
+                usable = false;
+                answersLeft.reset(); // a test may bring the keyring back
+            } else if (answersLeft) {
+                --*answersLeft;
+            }
+            reply();
+        };
         if (deferred)
-            pending.push_back(std::move(f));
+            pending.push_back(std::move(counted));
         else
-            f();
+            counted();
     }
 };
 
@@ -83,7 +95,14 @@
 std::optional<bool> sync(Settings& settings, FakeKeyring& keyring) {
     std::optional<bool> outcome;
     KeyringSync work(settings, keyring);
-    work.start([&](bool usable) { outcome = usable; });
+    int finishes = 0;
+    work.start([&](bool usable) {
+        outcome = usable;
+        ++finishes;
+    });
+    keyring.answerAll();
+    EXPECT_EQ(finishes, 1);
+    // Nothing may be left to answer once the work has finished.
     keyring.answerAll();
     return outcome;
 }
@@ -210,6 +229,38 @@
     EXPECT_EQ(settings->accounts.at(0)->keyringItem, keyringItemFor(*settings->accounts.at(0)));
 }
 
+// A keyring lost while a renamed account's item moves, at the read of the
+// old item or at the store of the new one, costs no password: the old item
+// stays, and the next run finishes the move.
+TEST_F(KeyringPasswords, KeyringLostDuringRenameKeepsTheOldItem) {
+    auto old = createDefaultSettings();
+    old->accounts.append(account("a@example.org", "alice", "pw-alice"));
+    EXPECT_EQ(sync(*old, keyring), true);
+    ASSERT_TRUE(saveSettings(path, *old));
+    const auto itemsBefore = keyring.items;
+
+    for (const int answers : {0, 1}) {
+        SCOPED_TRACE("answers before the loss: " + std::to_string(answers));
+        keyring.items = itemsBefore;
+        auto settings = reload();
+        Account& before = *settings->accounts.at(0);
+        auto edited = cloneAccount(before);
+        edited->address = "alice@example.org";
+        noteAccountEdited(*settings, before, *edited);
+        settings->accounts.replaceAt(0, edited.release());
+
+        keyring.answersLeft = answers;
+        EXPECT_EQ(sync(*settings, keyring), false);
+        EXPECT_EQ(keyring.items, itemsBefore);
+        EXPECT_TRUE(keyringWorkPending(*settings));
+
+        keyring.usable = true;
+        EXPECT_EQ(sync(*settings, keyring), true);
+        const KeyringItem renamed = keyringItemFor(*settings->accounts.at(0));
+        EXPECT_EQ(keyring.items, (std::map<std::string, std::string>{{renamed.key, "pw-alice"}}));
+    }
+}
+
 // Without a usable keyring the passwords stay in the file as before, and
 // work dropped half-way answers nothing.
 TEST_F(KeyringPasswords, UnusableKeyringLeavesPasswordsInTheFile) {
@@ -231,3 +282,33 @@
     keyring.answerAll();
     EXPECT_FALSE(answered);
 }
+
+// A keyring lost between two passwords keeps the one it took; the other
+// stays in the file until a later run, which does not store the first again.
+TEST_F(KeyringPasswords, KeyringLostHalfwayLeavesTheRestInTheFile) {
+    const std::string passwords[] = {"pw-alice", "pw-bob"};
+    auto settings = createDefaultSettings();
+    settings->accounts.append(account("a@example.org", "alice", passwords[0]));
+    settings->accounts.append(account("b@example.org", "bob", passwords[1]));
+    keyring.answersLeft = 1;
+    EXPECT_EQ(sync(*settings, keyring), false);
+    ASSERT_EQ(keyring.items.size(), 1u);
+    ASSERT_TRUE(saveSettings(path, *settings));
+    const auto saved = reload();
+    for (int i = 0; i < 2; ++i) {
+        const Account& back = *saved->accounts.at(i);
+        const bool held = keyring.items.count(keyringItemFor(back).key) == 1;
+        EXPECT_EQ(back.passwordKnown, !held);
+        EXPECT_EQ(back.password, held ? std::string() : passwords[i]);
+    }
+
+    const std::string taken = keyring.items.begin()->first;
+    keyring.usable = true;
+    keyring.requests.clear();
+    EXPECT_EQ(sync(*settings, keyring), true);
+    const KeyringItem alice = keyringItemFor(*settings->accounts.at(0));
+    const KeyringItem bob = keyringItemFor(*settings->accounts.at(1));
+    EXPECT_EQ(keyring.items, (std::map<std::string, std::string>{{alice.key, passwords[0]},
+                                                                 {bob.key, passwords[1]}}));
+    EXPECT_EQ(std::count(keyring.requests.begin(), keyring.requests.end(), "store " + taken), 0);
+}
